Four of the quiescence tests look at one side only. Taking the king, passing over a capture that exposes the own king, and scoring a winning capture are tried with White to move; putting the previous move into the parent line is tried with Black to move. The search takes the side as an argument, so a mistake in the other side's handling would slip past these tests. Please check the same behaviour with either side to move, keep the present expectations for the side already tested, and let a failure show which side it concerns.

The search under test receives the side to move as a parameter, and everything it computes from White's point of view has to be turned around for Black: the evaluation, the material balance, the sign of the man codes on the board. Such code tends to be right for one colour and wrong for the other. Four tests here fix the colour. The king capture test, the exposed king test and the winning capture test pass `White` to `quiesce`, and the parent line test passes `Black`.

The gap is concrete. In the king capture test the final check is that `board[4]` still holds `-King`, so it can only speak about a White rook facing a Black king. If the search recognised a captured king by a negative man code alone, all three rows would still pass, although Black would never get the refutation. I have no sign that such a mistake exists, but these tests could not reveal it.

What I want is the same scenario with the colours exchanged, not a second set of scenarios. A position is exchanged by reversing the order of the ranks, changing the case of each man's letter and handing the move to the other side. Files stay where they are, so square e2 becomes e7 and d4 becomes d5. `mirrorSquare` in the board header already does this for a square index, by flipping the three row bits.

The simplest route would be to write a second FEN by hand beside each of the four in these three tests. I prefer not to, because two strings that must be mirror images can drift apart when someone changes one of them, and the reader has to verify each pair by eye. A small function, `withColoursSwapped`, derives the second position from the first, so each scenario stays written once, from White's side.

Another route would be a loop over both sides inside each test body. That is shorter, but a failed `ASSERT` leaves the function, so a failure for White would hide the result for Black. A value-parameterised test gives each side its own run and its own name, which is also what makes a failure readable. GoogleTest instantiates all tests of a suite whether they are defined before or after the instantiation, so I can put the fixture and its two values together ahead of the three tests that use them.

The king capture test already has parameters, namely a name, a margin and the expected outcome. There I add the side as a field and write three further rows with the prefix `Black`. The three existing names stay as they are. The other three tests become parameterised by side alone, so their full names change: they move from `QuiesceTest` to `QuiesceBothSidesTest` and end in `White` or `Black`. Anyone who runs one of them through a name filter has to adjust that filter.

The swapping function needs a clear limit. It handles the placement and the side to move and copies the remaining fields unchanged. That is correct for FENs with `-` for castling and en passant, which is what these scenarios use, and it would be wrong for a FEN with castling rights for one side or an en passant square. I state this in its comment instead of writing code for fields that none of these tests need. The parent line test uses `StartFen`, whose placement is already symmetric, so it calls `load` directly and only its moves have to be mirrored.

The pinned knight serves as an example. The present FEN is `4r2k/8/8/8/3q4/8/4N3/4K3 w - - 0 1`, and the test expects `e2d4` in `lineMoves[3]`. For Black the function gives `4k3/4n3/8/3Q4/8/8/8/4R2K b - - 0 1`. The knight on e7 attacks the queen on d5, and the rook on e1 pins it to the king on e8, so the recorded move must be `e7d5`. The return value is again the stand pat of the mover, and `nodeCount` is again 1.

The king capture rows give round numbers. For White the balance is the rook, 500, so a margin of 2000 makes alpha 2600 and beta 7600, and the expected answer is 7600. A margin of 2001 makes alpha 2601, and the expected answer is alpha itself. For Black the material difference is -500 from White's side, and `balanceOf` negates it, so alpha and beta take the same values. What differs is the king that must stay on the board: `King` on square 60 where White's row expects `-King` on square 4.

The side to move in the king capture FEN needs care. The string says `b` although the node is searched for White, because the FEN reader rejects a position in which the side to move can take the enemy king. Swapping turns `b` into `w` along with the colours, so Black's version is loaded with White to move and searched for Black. The relation between the two sides is preserved, and the loader should accept it for the same reason.

The parent line test runs the other way round, because its moves belong to the opponent of the mover. Today it uses 52 to 36 and 51 to 35, which are e2e4 and d2d4, with Black to move. Written from White's side as the mover, these become 12 to 28 and 11 to 27, the replies e7e5 and d7d5. `squareFor` returns those indices for White and the mirrored ones for Black, which are exactly the four numbers used now. The existing case therefore keeps its values, and the test makes the scores 17 and -4 travel with the same entries.

The expectations for the new side rest on the search treating the colours alike, which is the property I want to pin down. I avoid fixed evaluation numbers: the stand pat and the value after the capture come from `evaluate` on the position that was actually loaded, through `standPatOf(side)`. The preconditions stay as assertions too, so if the evaluation weighed Black's position so differently that the stand pat reached alpha, the `ASSERT_LT` would say so rather than leave a confusing mismatch. Since the two positions are mirror images, I expect both preconditions to hold for Black as they do for White.

In the winning capture test the reference position after the capture must be swapped together with the position before it. Both go through `loadFor` with the same side, and the three window checks then use `side` throughout. The reply is White's stand pat when Black captures, so two evaluations are still expected. The window 10 above the value after the capture and the window 10 below it keep their meaning, because that value is already in the mover's view.

The swapping function itself deserves one direct check, since a mistake in it would make the Black runs test something else, or the wrong thing. I compare the result for an asymmetric position with pawns and pieces of both colours against a written-out string, and I swap that string back to obtain the first one. This covers the rank order, the letter case and both directions of the side field. Changing the case needs `std::isupper`, `std::tolower` and `std::toupper`, so `<cctype>` joins the includes; digits pass through `std::toupper` unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 
 std::string squareName(int sq) { return {static_cast<char>('a' + sq % 8), static_cast<char>('8' - sq / 8)}; }
 std::string moveText(Move move) { return squareName(moveFrom(move)) + squareName(moveTo(move)); }
+
+// The same position with the colours exchanged: the ranks in reverse order, every man in the other colour, the
+// other side to move. The remaining fields are copied, so it serves FENs without castling rights or en passant.
+std::string withColoursSwapped(const std::string& fen) {
+  const std::size_t placementEnd = fen.find(' ');
+  std::string swapped;
+  std::string rank;
+  for (const char c : fen.substr(0, placementEnd) + '/') {
+    if (c == '/') {
+      swapped = swapped.empty() ? rank : rank + '/' + swapped;
+      rank.clear();
+    } else {
+      const auto man = static_cast<unsigned char>(c);
+      rank += static_cast<char>(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+    }
+  }
+  swapped += fen[placementEnd + 1] == 'w' ? " b" : " w";
+  return swapped + fen.substr(placementEnd + 2);
+}
 
 class QuiesceTest : public ::testing::Test {
  protected:
@@ -33,6 +53,12 @@
     ASSERT_TRUE(loadFen(thePosition, fen, loadedSide, &error)) << fen << ": " << error;
   }
 
+  // Scenarios are written with White as the side searched; for Black the colours are exchanged.
+  void loadFor(std::uint8_t side, const char* fen) {
+    load(side == White ? fen : withColoursSwapped(fen).c_str());
+  }
+  static int squareFor(std::uint8_t side, int sq) { return side == White ? sq : mirrorSquare(sq); }
+
   // The stand pat as the search sees it: the mover's view, an exact 0 counted as 1.
   static std::int32_t standPatOf(std::uint8_t side) {
     const std::int32_t value = side == White ? evaluate(thePosition) : -evaluate(thePosition);
@@ -46,6 +72,21 @@
 
   std::int32_t savedNodeCount = 0;
 };
+
+// Runs each of its tests once with White and once with Black as the side searched.
+class QuiesceBothSidesTest : public QuiesceTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, QuiesceBothSidesTest, ::testing::Values(White, Black),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& param) {
+                           return std::string(param.param == White ? "White" : "Black");
+                         });
+
+TEST_F(QuiesceTest, SwappedColoursMirrorThePosition) {
+  const std::string whiteToMove = "3r2k1/8/2p5/3p4/4P3/8/8/3Q2K1 w - - 0 1";
+  const std::string blackToMove = "3q2k1/8/8/4p3/3P4/2P5/8/3R2K1 b - - 0 1";
+  EXPECT_EQ(withColoursSwapped(whiteToMove), blackToMove);
+  EXPECT_EQ(withColoursSwapped(blackToMove), whiteToMove);
+}
 
 TEST_F(QuiesceTest, PlyLimitAnswersBetaWithoutEvaluating) {
   load(StartFen);
@@ -84,20 +125,22 @@
                                            StandPatCase{White, 1, 50, 1},    // does not beat alpha
                                            StandPatCase{Black, 5, 50, 5}));
 
-TEST_F(QuiesceTest, RaisedAlphaPutsTheMoveThatLedHereIntoTheParentLine) {
+TEST_P(QuiesceBothSidesTest, RaisedAlphaPutsTheMoveThatLedHereIntoTheParentLine) {
+  const std::uint8_t side = GetParam();
   load(StartFen);
-  const ScoredMove ledHere{encodeMove(52, 36, Pawn), 17};
-  const ScoredMove untouched{encodeMove(51, 35, Pawn), -4};
+  // The opponent's moves: e7e5 and d7d5 when White is searched, e2e4 and d2d4 when Black is.
+  const ScoredMove ledHere{encodeMove(squareFor(side, 12), squareFor(side, 28), Pawn), 17};
+  const ScoredMove untouched{encodeMove(squareFor(side, 11), squareFor(side, 27), Pawn), -4};
 
   thePosition.lineMoves[3] = ledHere;
   thePosition.pvTable[2].entries[2] = untouched;
-  EXPECT_EQ(quiesce(thePosition, 3, Black, -50, 50), 1);
+  EXPECT_EQ(quiesce(thePosition, 3, side, -50, 50), 1);
   EXPECT_EQ(thePosition.pvTable[2].entries[2].move, ledHere.move);
   EXPECT_EQ(thePosition.pvTable[2].entries[2].score, ledHere.score);
 
   // Alpha not raised: the parent's line stays as it was.
   thePosition.pvTable[2].entries[2] = untouched;
-  EXPECT_EQ(quiesce(thePosition, 3, Black, 5, 50), 5);
+  EXPECT_EQ(quiesce(thePosition, 3, side, 5, 50), 5);
   EXPECT_EQ(thePosition.pvTable[2].entries[2].move, untouched.move);
 }
 
@@ -145,8 +188,10 @@
     [](const ::testing::TestParamInfo<MarginCase>& param) { return std::string(param.param.name); });
 
 // White rook e1 attacks the Black king e8; White is to move at this node (the previous move left the king en prise).
+// The Black rows search the same position with the colours exchanged.
 struct KingCaptureCase {
   const char* name;
+  std::uint8_t side;
   std::int32_t margin;  // alpha = the mover's balance + 100 + margin
   bool refuted;
 };
@@ -155,51 +200,57 @@
 class QuiesceKingCaptureTest : public QuiesceTest, public ::testing::WithParamInterface<KingCaptureCase> {};
 
 TEST_P(QuiesceKingCaptureTest, TakingTheKingAnswersBetaUnlessTheMarginDropsIt) {
-  load("4k3/8/8/8/8/8/8/K3R3 b - - 0 1");
   const KingCaptureCase& c = GetParam();
-  const std::int32_t alpha = balanceOf(White) + 100 + c.margin;
+  loadFor(c.side, "4k3/8/8/8/8/8/8/K3R3 b - - 0 1");
+  const std::int32_t alpha = balanceOf(c.side) + 100 + c.margin;
   const std::int32_t beta = alpha + 5000;
-  ASSERT_LT(standPatOf(White), alpha);
-  nodeCount = 0;
-  EXPECT_EQ(quiesce(thePosition, 2, White, alpha, beta), c.refuted ? beta : alpha);
+  ASSERT_LT(standPatOf(c.side), alpha);
+  nodeCount = 0;
+  EXPECT_EQ(quiesce(thePosition, 2, c.side, alpha, beta), c.refuted ? beta : alpha);
   EXPECT_EQ(nodeCount, 1) << "no move is made below a king capture";
-  EXPECT_EQ(thePosition.board[4], -King);
+  EXPECT_EQ(thePosition.board[squareFor(c.side, 4)], c.side == White ? -King : +King);
 }
 
 INSTANTIATE_TEST_SUITE_P(Margins, QuiesceKingCaptureTest,
-                         ::testing::Values(KingCaptureCase{"SmallMargin", 0, true},
-                                           KingCaptureCase{"KingValueAtMargin", 2000, true},
-                                           KingCaptureCase{"KingValueBelowMargin", 2001, false}),
+                         ::testing::Values(KingCaptureCase{"SmallMargin", White, 0, true},
+                                           KingCaptureCase{"KingValueAtMargin", White, 2000, true},
+                                           KingCaptureCase{"KingValueBelowMargin", White, 2001, false},
+                                           KingCaptureCase{"BlackSmallMargin", Black, 0, true},
+                                           KingCaptureCase{"BlackKingValueAtMargin", Black, 2000, true},
+                                           KingCaptureCase{"BlackKingValueBelowMargin", Black, 2001, false}),
                          [](const ::testing::TestParamInfo<KingCaptureCase>& param) {
                            return std::string(param.param.name);
                          });
 
-TEST_F(QuiesceTest, CaptureThatExposesTheOwnKingIsPassedOver) {
+TEST_P(QuiesceBothSidesTest, CaptureThatExposesTheOwnKingIsPassedOver) {
+  const std::uint8_t side = GetParam();
   // Knight e2 could take the queen d4, but the rook e8 pins it to the king e1.
-  load("4r2k/8/8/8/3q4/8/4N3/4K3 w - - 0 1");
-  const std::int32_t standPat = standPatOf(White);
+  loadFor(side, "4r2k/8/8/8/3q4/8/4N3/4K3 w - - 0 1");
+  const std::int32_t standPat = standPatOf(side);
   std::int8_t before[64];
   std::copy(std::begin(thePosition.board), std::end(thePosition.board), before);
   nodeCount = 0;
-  EXPECT_EQ(quiesce(thePosition, 2, White, -Wide, Wide), standPat);
+  EXPECT_EQ(quiesce(thePosition, 2, side, -Wide, Wide), standPat);
   EXPECT_EQ(nodeCount, 1) << "the illegal capture is not searched";
-  EXPECT_EQ(moveText(thePosition.lineMoves[3].move), "e2d4");  // made, recorded, then taken back
+  // Made, recorded, then taken back.
+  EXPECT_EQ(moveText(thePosition.lineMoves[3].move), side == White ? "e2d4" : "e7d5");
   EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(thePosition.board)));
 }
 
-TEST_F(QuiesceTest, WinningCaptureScoresThePositionAfterIt) {
-  // Without the pin the knight takes the queen and Black, left with its king, can only stand pat.
-  load("7k/8/8/8/3N4/8/8/4K3 b - - 0 1");
-  const std::int32_t afterCapture = standPatOf(White);
-  load("7k/8/8/8/3q4/8/4N3/4K3 w - - 0 1");
-  ASSERT_GT(afterCapture, standPatOf(White));
-  nodeCount = 0;
-  EXPECT_EQ(quiesce(thePosition, 2, White, -Wide, Wide), afterCapture);
+TEST_P(QuiesceBothSidesTest, WinningCaptureScoresThePositionAfterIt) {
+  const std::uint8_t side = GetParam();
+  // Without the pin the knight takes the queen and the opponent, left with its king, can only stand pat.
+  loadFor(side, "7k/8/8/8/3N4/8/8/4K3 b - - 0 1");
+  const std::int32_t afterCapture = standPatOf(side);
+  loadFor(side, "7k/8/8/8/3q4/8/4N3/4K3 w - - 0 1");
+  ASSERT_GT(afterCapture, standPatOf(side));
+  nodeCount = 0;
+  EXPECT_EQ(quiesce(thePosition, 2, side, -Wide, Wide), afterCapture);
   EXPECT_EQ(nodeCount, 2);
   // A window that the capture cannot reach leaves alpha as it was.
-  EXPECT_EQ(quiesce(thePosition, 2, White, afterCapture + 10, Wide), afterCapture + 10);
+  EXPECT_EQ(quiesce(thePosition, 2, side, afterCapture + 10, Wide), afterCapture + 10);
   // With beta below it the reply fails low at its alpha (-beta), so the capture answers exactly beta.
-  EXPECT_EQ(quiesce(thePosition, 2, White, -Wide, afterCapture - 10), afterCapture - 10);
+  EXPECT_EQ(quiesce(thePosition, 2, side, -Wide, afterCapture - 10), afterCapture - 10);
 }
 
 }  // namespace
